When a test's walk through a window's menus fails, the message gives little more than the name it looked for. "no entry X" reads the same whether the entry is missing, hidden or disabled, and "did not open" gives no cause. The failure should say which case it is and, for a name that cannot be clicked, what the menu holds, so the cause can be read from the test log.

The helper looks for each name among the actions of the bar or of the open menu, then checks the result in a single assertion. For the bar the condition is `voce && voce->isVisible()`, and for an entry it is `voce && voce->isVisible() && voce->isEnabled()`. Each condition joins different causes, yet the message prints only the requested name. A misspelt name, an entry the program has hidden and an entry it has disabled therefore all give the same text. The check on the opened menu has the same fault: `m && m->isVisible()` fails both for an action with no submenu and for a submenu that stayed closed.

This matters because many tests reach their window through this helper, for example with "Funzioni" and then "Controllo". A failure here says that the test never got to its subject, and the next question is always why. The frame can hide its main menus, so a hidden menu is a real possibility and not only a theoretical one.

I could split each condition into separate assertions, but the bar and the entries would then repeat the same checks, and neither would show the names that are present. A local lambda, `perche`, serves both places: it takes the action found, or null, and the list that was searched. It returns the cause followed by the names, with hidden and disabled ones marked and separators left out. It reuses `senzaSegni`, so the names appear in the form that the comparison uses, and a spelling difference is easy to see. The submenu check is different, because no name is being searched for there, so I split it in two and mention a disabled parent when the menu stays closed.

Suppose the bar holds "Uscita" and a hidden "Funzioni", and the test asks for "Funzioni". The present message is "no menu Funzioni"; the new one is "no menu Funzioni: hidden; entries: Uscita, Funzioni (hidden)". Suppose instead that an open menu holds "Controllo" and a disabled "Gestione Cliente", and the test asks for the latter. Today it says "no entry Gestione Cliente", and afterwards it says "no entry Gestione Cliente: disabled; entries: Controllo, Gestione Cliente (disabled)".

The conditions for passing must stay as they are. In particular, the bar check still accepts a disabled menu, because requiring it to be enabled could fail a walk that passes today; such a menu is explained one step later, when it does not open. The search loop keeps the last action with a matching name, so with duplicates the cause describes that last one, while the list shows them all. The lambda must accept null, since a missing name is its commonest case. Its text is built only when an assertion fails, so a successful walk does no extra listing. A test of the messages should pin down the missing, hidden and disabled cases separately.

@@ -249,18 +249,44 @@
     for (QAction* a : barra->actions())
         if (senzaSegni(a->text()) == voci[0])
             voce = a;
-    ASSERT_TRUE(voce && voce->isVisible()) << "no menu " << voci[0].toStdString();
+    // For the failure messages: why the entry cannot be clicked (null when none has the name), then
+    // the entries that were searched, so that a wrong name shows beside the right one.
+    const auto perche = [&senzaSegni](const QAction* trovata, const QList<QAction*>& azioni) {
+        QStringList presenti;
+        for (const QAction* a : azioni) {
+            if (a->isSeparator())
+                continue;
+            QString nome = senzaSegni(a->text());
+            if (!a->isVisible())
+                nome += QStringLiteral(" (hidden)");
+            else if (!a->isEnabled())
+                nome += QStringLiteral(" (disabled)");
+            presenti << nome;
+        }
+        const char* motivo = "disabled";
+        if (!trovata)
+            motivo = "not there";
+        else if (!trovata->isVisible())
+            motivo = "hidden";
+        return std::string(motivo) + "; entries: " + presenti.join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_TRUE(voce && voce->isVisible())
+        << "no menu " << voci[0].toStdString() << ": " << perche(voce, barra->actions());
     clic(barra, barra->actionGeometry(voce).center());
     for (int i = 1; i < voci.size(); ++i) {
         QMenu* m = voce->menu();
         // Shows that the previous click really opened the menu; without it a click could land on a
         // menu no user can see.
-        ASSERT_TRUE(m && m->isVisible()) << voci[i - 1].toStdString() << " did not open";
+        ASSERT_NE(m, nullptr) << voci[i - 1].toStdString() << " has no menu to open";
+        // A disabled menu of the bar passes the check above the loop and is told here.
+        ASSERT_TRUE(m->isVisible()) << voci[i - 1].toStdString() << " did not open"
+                                    << (voce->isEnabled() ? "" : ": it is disabled");
         voce = nullptr;
         for (QAction* a : m->actions())
             if (senzaSegni(a->text()) == voci[i])
                 voce = a;
-        ASSERT_TRUE(voce && voce->isVisible() && voce->isEnabled()) << "no entry " << voci[i].toStdString();
+        ASSERT_TRUE(voce && voce->isVisible() && voce->isEnabled())
+            << "no entry " << voci[i].toStdString() << ": " << perche(voce, m->actions());
         const QPoint punto = m->actionGeometry(voce).center();
         // The pointer moves onto the entry first, so that the menu makes it the current one as it
         // would under a real mouse.
